The screen surface tests are hard to read and hard to diagnose. Captured pixels are checked through raw byte positions that only comments explain. The trace labels are bare numbers: one packs two settings into a single integer, and another is the same for different rows of its table. The case tables do not say which value is which, and the palette test overwrites part of its own setup and repeats a count worked out by hand. Please make these tests state directly what they check, and make a failure identify its case. No existing check may be dropped or weakened.

The weakness here is in how the tests express themselves, not in what they test. Several assertions depend on numbers that somebody worked out by hand, with a comment beside them to translate the numbers back into meaning. A reader who wants to trust such an assertion has to redo the arithmetic, and whoever changes a size has to redo it in both the code and the comment. I want the code to carry that meaning itself, so that the comments only explain intent.

The clearest example is the captured image. In the pixel format test, a 4 by 2 capture is checked by building an Rgb from image.rgb[15], image.rgb[16] and image.rgb[17], and the comment says that byte 15 is pixel (1,1). That is correct, because (1 * 4 + 1) * 3 is 15. In the same way, byte 21 is (3,1), because (1 * 4 + 3) * 3 is 21. Nothing in the assertion shows that derivation, though, and a slip in one of the three indexes would silently mix the components of two pixels.

The last test is harder still, because its capture starts at (-1,-1). Byte 9 is image pixel (1,1), which is surface pixel (0,0), so the reader has to convert twice. For this reason I want a small helper, CapturedAt, which takes the image, the captured area and a position in surface coordinates. With the area {-1, -1, 1, 1} and the position 0, 0, the row and the column are both 1 and the width is 2, so the offset is again (1 * 2 + 1) * 3 = 9. The assertion then names the surface pixel that it is about.

I considered a helper that takes only the image and reads its width member. The Image struct has one, and Capture probably fills it in, but these tests do not check that, and image coordinates would leave the shift by (-1,-1) to the reader. Passing the Rect that was captured avoids both problems. The cost is one named Rect in each of the two tests, which also stops the captured area and the area used for the lookup from drifting apart.

The helper reads with at() instead of the subscript operator. If a capture ever came back shorter than expected, the present subscripts in the pixel format test would read past the end of the vector, which is undefined behaviour. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure by default. The last test keeps its ASSERT_EQ on 12 bytes, because the exact size is a check in its own right.

Comparing whole colours also makes the last test slightly stricter. Today it looks at one byte of the outside pixel and one byte of the filled pixel, so a capture with the right red but the wrong green or blue would pass. With the helper, (-1,-1) has to equal Rgb{0, 0, 0} and (0,0) has to equal Rgb{255, 255, 255}. Both follow from what the test already claims: outside the surface is black, and the fill is 0xFFFFFF on an Xrgb8888 screen. In the pixel format test I also check (2,1), because the comment says that the fill covers columns 1 and 2, yet only column 1 is examined.

The trace labels are the second problem. The reserved colours test uses c.reserved * 10 + c.noStatic, so its four cases are labelled 200, 20, 0 and 201. The label 20 belongs to the case with 2 reserved colours, although anyone reading a failure would take it for the case with 20. Streaming both settings into a testing::Message gives "reserved 2, noStatic false" for that case, and the comment that explains the packing is no longer needed.

The pixel format test has a worse version of this, because its label is only int(c.format). Rgb555 appears in two rows and so does Rgb565, which means that a failure traced as 1 could come from the white row or from the {128, 64, 32} row. Adding the input colour separates them: the first reads "format 1, colour 255 255 255" and the third "format 1, colour 128 64 32". The components need a cast to int, because a uint8_t would be streamed as a character. I keep the numeric format instead of adding a name table, since the format and the colour together already tell the six rows apart.

The tables themselves are positional. In the pixel format rows, colour and shown are neighbouring values of the same type, Rgb, so swapping them would compile without complaint. In the reserved colours rows, kept and free are neighbouring vectors with the same risk. Designated initializers put the member name next to each value. The language version allows them, because the platform header already relies on defaulted comparison operators, which are C++20 as well. The members have to be named in declaration order, and they are. The values stay as they stand.

The palette test fills its logical palette in two passes. The first loop writes {i, 7, 255 - i} into every colour, and a second loop then replaces the reserved ones with the screen's own colour. The comment even has to say "further down" to connect them. One loop that chooses between the two colours states the rule at once. For index 0, which is reserved, the old code first stores {0, 7, 255} and later overwrites it with the screen's entry, while the new loop stores the screen's entry directly. For index 100, which is free, both give {100, 7, 155}.

That test also expects 236u from the first foreground Realize, while the 20 it derives from sits in the Reset call further up. I name the reserved count once and derive the free count as 256 minus that, so the expectation is still exactly 236. I deliberately do not count the entries for which s.Reserved(i) is false. A fault in the reservation logic would then shift the expected and the actual value together, and the check would lose strength. A compile-time constant keeps the expectation independent of the class under test.

There are a few things to be careful about. The x and y parameters of the helper must be signed, because (-1,-1) is a legitimate surface position, and the subtraction of the area's origin has to happen before the conversion to size_t. The helper is meant only for positions inside the captured area, which holds for each use here. It belongs in the anonymous namespace, so it cannot collide with anything else in the test program.

No further tests are needed, because the changed code is itself test code and nothing in the platform sources has to move with it. What has to remain pinned down is the existing coverage: the kept and free indexes, the 236 changed entries, the packed and shown colours, and the pixels inside and outside the fill. Each of these keeps at least its present strength, and the last two gain a little.

@@ -6,18 +6,28 @@
 namespace korva::platform {
 namespace {
 
+// The colour that a capture of `area` holds for the surface pixel at x, y (inside `area`): rows
+// follow each other without padding, three bytes a pixel.
+Rgb CapturedAt(const Image& image, const Rect& area, int32_t x, int32_t y) {
+    const size_t row = size_t(y - area.top), column = size_t(x - area.left);
+    const size_t at = (row * size_t(area.Width()) + column) * 3;
+    return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
 TEST(ScreenSurface, EightBitScreensReserveTheirColoursAtBothEnds) {
     struct Case {
         uint32_t reserved;
         bool noStatic;
         std::vector<uint32_t> kept, free;
-    } cases[] = {{20, false, {0, 9, 246, 255}, {10, 128, 245}},
-                 {2, false, {0, 255}, {1, 254}},
-                 {0, false, {}, {0, 255}},
-                 {20, true, {0, 255}, {1, 9, 246, 254}}};
+    } cases[] = {
+        {.reserved = 20, .noStatic = false, .kept = {0, 9, 246, 255}, .free = {10, 128, 245}},
+        {.reserved = 2, .noStatic = false, .kept = {0, 255}, .free = {1, 254}},
+        {.reserved = 0, .noStatic = false, .kept = {}, .free = {0, 255}},
+        {.reserved = 20, .noStatic = true, .kept = {0, 255}, .free = {1, 9, 246, 254}},
+    };
     for (const Case& c : cases) {
-        // The trace label packs both settings, e.g. 201 for 20 reserved with noStatic.
-        SCOPED_TRACE(c.reserved * 10 + c.noStatic);
+        SCOPED_TRACE(testing::Message()
+                     << "reserved " << c.reserved << ", noStatic " << c.noStatic);
         ScreenSurface s;
         s.Reset(PixelFormat::Indexed8, 64, 32, c.reserved, c.noStatic);
         for (uint32_t i : c.kept) EXPECT_TRUE(s.Reserved(i)) << i;
@@ -42,18 +52,16 @@
 
 TEST(ScreenSurface, RealizingInFrontTakesFreeEntriesAndBehindOnlyMatches) {
     ScreenSurface s;
-    s.Reset(PixelFormat::Indexed8, 16, 16, 20, false);
+    constexpr uint32_t reservedColours = 20, freeEntries = 256 - reservedColours;
+    s.Reset(PixelFormat::Indexed8, 16, 16, reservedColours, false);
     s.Flush();
     LogicalPalette logical;
-    // The logical palette asks for a distinct colour in each free entry and, further down, for the
-    // screen's own colour in each reserved one. Only the 236 free entries (256 - 20) then differ
-    // from the screen.
+    // The logical palette asks for a distinct colour in each free entry and for the screen's own
+    // colour in each reserved one, so only the free entries differ from the screen.
     for (uint32_t i = 0; i < 256; ++i) {
-        logical.colours[i] = {uint8_t(i), 7, uint8_t(255 - i)};
         logical.reserved[i] = s.Reserved(i);
+        logical.colours[i] = s.Reserved(i) ? s.palette()[i] : Rgb{uint8_t(i), 7, uint8_t(255 - i)};
     }
-    for (uint32_t i = 0; i < 256; ++i)
-        if (s.Reserved(i)) logical.colours[i] = s.palette()[i];
     ColourMap map;
     // Realized behind, nothing is written: 0 entries change, and entry 100 stays black from the
     // Flush.
@@ -63,9 +71,9 @@
     // Behind, index 100 shows the closest colour the screen already has elsewhere.
     EXPECT_NE(map.pixel[100], 100u);
 
-    // In front, all 236 free entries are taken, so every index maps to itself. Realizing again
+    // In front, all the free entries are taken, so every index maps to itself. Realizing again
     // changes 0 entries because the screen already matches.
-    EXPECT_EQ(s.Realize(logical, true, map), 236u);
+    EXPECT_EQ(s.Realize(logical, true, map), freeEntries);
     EXPECT_TRUE(map.identity);
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(map.pixel[i], i);
     EXPECT_EQ(s.Realize(logical, true, map), 0u);
@@ -83,26 +91,37 @@
         PixelFormat format;
         Rgb colour, shown;
         uint32_t pixel;
-    } cases[] = {{PixelFormat::Rgb555, {255, 255, 255}, {255, 255, 255}, 0x7FFF},
-                 {PixelFormat::Rgb565, {255, 255, 255}, {255, 255, 255}, 0xFFFF},
-                 {PixelFormat::Rgb555, {128, 64, 32}, {132, 66, 33}, 0x4104},
-                 {PixelFormat::Rgb565, {128, 64, 32}, {132, 65, 33}, 0x8204},
-                 {PixelFormat::Rgb888, {1, 2, 3}, {1, 2, 3}, 0x010203},
-                 {PixelFormat::Xrgb8888, {250, 128, 3}, {250, 128, 3}, 0xFA8003}};
+    } cases[] = {
+        {.format = PixelFormat::Rgb555, .colour = {255, 255, 255},
+         .shown = {255, 255, 255}, .pixel = 0x7FFF},
+        {.format = PixelFormat::Rgb565, .colour = {255, 255, 255},
+         .shown = {255, 255, 255}, .pixel = 0xFFFF},
+        {.format = PixelFormat::Rgb555, .colour = {128, 64, 32},
+         .shown = {132, 66, 33}, .pixel = 0x4104},
+        {.format = PixelFormat::Rgb565, .colour = {128, 64, 32},
+         .shown = {132, 65, 33}, .pixel = 0x8204},
+        {.format = PixelFormat::Rgb888, .colour = {1, 2, 3},
+         .shown = {1, 2, 3}, .pixel = 0x010203},
+        {.format = PixelFormat::Xrgb8888, .colour = {250, 128, 3},
+         .shown = {250, 128, 3}, .pixel = 0xFA8003},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(testing::Message()
+                     << "format " << int(c.format) << ", colour " << int(c.colour.r) << " "
+                     << int(c.colour.g) << " " << int(c.colour.b));
         ScreenSurface s;
         s.Reset(c.format, 4, 2, 0, false);
         EXPECT_EQ(s.Pack(c.colour), c.pixel);
         EXPECT_EQ(AsShown(c.format, c.colour), c.shown);
-        // Rects end exclusive, so this fills columns 1–2 of row 1. Byte 15 is pixel (1,1) inside
-        // the fill, and byte 21 is (3,1) just outside it, checked against what the surface holds
-        // there. Byte 0 is (0,0), which must not have the colour.
+        // Rects end exclusive, so this fills columns 1 and 2 of row 1. Pixel (3,1) is just outside
+        // the fill and is checked against what the surface holds there.
         s.Fill({1, 1, 3, 2}, c.pixel);
-        const Image image = s.Capture({0, 0, 4, 2});
-        EXPECT_EQ((Rgb{image.rgb[15], image.rgb[16], image.rgb[17]}), c.shown);
-        EXPECT_EQ((Rgb{image.rgb[21], image.rgb[22], image.rgb[23]}), s.Shown(s.At(3, 1)));
-        EXPECT_NE((Rgb{image.rgb[0], image.rgb[1], image.rgb[2]}), c.shown);
+        const Rect area{0, 0, 4, 2};
+        const Image image = s.Capture(area);
+        EXPECT_EQ(CapturedAt(image, area, 1, 1), c.shown);
+        EXPECT_EQ(CapturedAt(image, area, 2, 1), c.shown);
+        EXPECT_EQ(CapturedAt(image, area, 3, 1), s.Shown(s.At(3, 1)));
+        EXPECT_NE(CapturedAt(image, area, 0, 0), c.shown);
     }
     EXPECT_EQ(BitsPerPixel(PixelFormat::Rgb555), 16u);
     EXPECT_EQ(BitsPerPixel(PixelFormat::Indexed8), 8u);
@@ -118,12 +137,13 @@
     // empties it.
     EXPECT_EQ(s.TakeDirty(), (Rect{0, 0, 2, 2}));
     EXPECT_TRUE(s.TakeDirty().Empty());
-    // A 2x2 capture is 12 bytes. Byte 0 is surface (-1,-1), outside and black, and byte 9 is image
-    // pixel (1,1), which is surface (0,0).
-    const Image image = s.Capture({-1, -1, 1, 1});
+    // A 2x2 capture is 12 bytes. Pixel (-1,-1) is outside the surface and black, and (0,0) shows
+    // the fill.
+    const Rect corner{-1, -1, 1, 1};
+    const Image image = s.Capture(corner);
     ASSERT_EQ(image.rgb.size(), 12u);
-    EXPECT_EQ(image.rgb[0], 0);   // outside
-    EXPECT_EQ(image.rgb[9], 255); // (0, 0)
+    EXPECT_EQ(CapturedAt(image, corner, -1, -1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CapturedAt(image, corner, 0, 0), (Rgb{255, 255, 255}));
     // An empty rect adds nothing to a union.
     EXPECT_EQ(Union({0, 0, 0, 0}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_TRUE(Intersect({0, 0, 4, 4}, {5, 5, 9, 9}).Empty());
